The channel copy tests check that the destination ends up equal to the source, but they do not check that the source, or any other channel, is left alone. The offline output copy shows the gap best: it only compares the two outputs with each other afterwards, so a copy that ran backwards would still pass. Each copy whose status a test asserts, including the two that fail part-way, should also prove that the other fifteen channels keep their stored settings and main controls. A failure should say which channel changed.

A channel copy makes two promises: the destination takes the source's settings, and nothing else moves. The present tests pin down the first promise well. The second is hardly tested where the copies are called, because each call only has its returned status checked, and the lines after it look at the frames, the link flag or the destination.

The offline output copy is the clearest case. After the copy returns `Sent`, the checks compare `Slider2[25 + b]` with `Slider2[10 + b]`, and `UpDown2[5]` with `UpDown2[2]`. These are comparisons between two values that are both read after the copy. Equality has no direction, so it cannot tell a copy from output 2 to output 5 from a copy the other way round.

A concrete example helps. Suppose both outputs start with a delay value of d. `shapeOutputTwo` calls `StepBy(3)` on `UpDown2[2]`, so output 2 stands at d + 3 and output 5 at d. A correct copy leaves both at d + 3, and the `UpDown2` check passes. A backward copy leaves both at d, and the same check passes again, although the shaped source has just been lost.

With a state taken before the copy, the two runs separate. Output 2 is channel 10 in the numbering that puts the inputs at 0 to 7 and the outputs at 8 to 15. Its state holds d + 3 before the copy. After a correct copy it still holds d + 3, and after a backward copy it holds d, so `EXPECT_EQ` fails and prints "channel 10". The existing equality checks then become meaningful too: if the source has not moved and the destination equals it, the destination holds what the source held at the start.

I want the check to run around the copy itself, so I put it in two fixture helpers, `copyOutput` and `copyInput`. Each one records the state of the sixteen channels, calls the real copy on `w`, compares everything except the destination, and returns the status unchanged. The alternative is a snapshot and a comparison written out in each test. That doubles the places to maintain, and it makes it easy for the next test to take the snapshot too early, before its own set-up has finished.

Placement matters for the input tests in particular. The Mic test writes band bytes straight into the image, and the second-band test resets destination bytes before its final copy. Because the helper records the state at the moment of the call, those writes are already in the starting point and cannot look like damage done by the copy.

The state of a channel comes from two sources, the image and the controls. The copy is documented as writing the source's values into the destination's controls and then running the destination's setters. A wrong index could therefore move a neighbour's slider without the image changing, and a wrong setter could change the image without the neighbour's slider moving. Looking at only one side would miss one of these faults.

For an output I take its whole 52-byte block, which starts at `MemMix[8 * o]`, plus the gain low byte, which lies elsewhere. For an input I take the 32-byte equaliser block, which covers the Line and the Mic set, then the two gain bytes, the filter byte and the three noise gate bytes. On the controls I read the level slider and the phase box for both kinds. Outputs add the compressor and limiter sliders, the equaliser sliders, the crossover lists and the delay, while inputs add `Combo5`, `Combo9` and `Check5`.

The masks need more care, because one byte there is shared by eight channels. Take the output phase mask, and assume only output 2 is set, so the byte is 4. A correct copy to output 5 makes it 36. Comparing the whole byte would report a fault for a correct copy, so `addMaskBits` keeps only the channel's own bit through `BitValue`. Output 2 then contributes 4 before and 4 after, which passes. If the copy wrote 32 and dropped the source's bit, output 2 would contribute 0 and the check would fail.

I considered comparing the whole image outside a list of permitted offsets. That would be stricter, but it would also fix the behaviour of bytes that belong to no channel, and the copy's contract only speaks of other channels. A state per channel follows that contract directly, and it gives a failure message that names a channel rather than an offset. For the same reason I leave out the feedback equaliser mask at `MemFbkEqMask`, since the editor's load rewrites that byte without sending it and the fixture already treats it as a special case.

Both kinds of channel are recorded for both kinds of copy. An output copy that used a channel number without its offset of 8 would land on an input, and a comparison limited to outputs would not see that. The stereo case is covered as well: the copy from input 0 to input 3 has input 2 as the destination's pair partner, and the partner must stay as it was.

The two failing copies deserve the same check. The output copy that stops at its eighth frame returns `Failed`, and the input copy whose second band is dropped does so too. An interrupted copy may leave the destination half written, which is why the destination is excluded from the comparison, but it has no reason to disturb anyone else. The first, counting copy in the second-band test keeps its direct call, because it only measures how many frames a copy sends and its status is not asserted.

The helpers run no setter and send no frame; they read the image and the controls. The frame marks in the tests are taken before the calls, and the expected counts and orders stay valid, including the eight frames up to and including the dropped one in the output test. The statuses asserted at the call sites also stay the same, because the helpers hand back what the copy returned.

What this should pin down is simple: for each asserted copy, fifteen of the sixteen channels have the same recorded state before and after. The checks are ordinary expectations rather than assertions, so a disturbed neighbour is reported and the test still goes on to its frame and destination checks. They rest on the documented promise that nothing of another channel is touched, and so I expect them to hold with the copy as it stands.

@@ -47,6 +47,101 @@
         // The delay moves three steps, so it differs from output 5's.
         w->UpDown2[2]->StepBy(3);
     }
+
+    // The copies as the tests run them: the real copy, with a check that every channel but the
+    // destination, the source included, is afterwards as it was before.
+    params::SetStatus copyOutput(int src, int dst)
+    {
+        const ChannelStates before = channelStates();
+        const params::SetStatus status = params::CopyOutputChannel(*w, src, dst);
+        expectOthersKept(before, 8 + dst);
+        return status;
+    }
+    params::SetStatus copyInput(int src, int dst)
+    {
+        const ChannelStates before = channelStates();
+        const params::SetStatus status = params::CopyInputChannel(*w, src, dst);
+        expectOthersKept(before, dst);
+        return status;
+    }
+
+private:
+    // One state per channel: 0..7 the inputs, 8..15 the outputs.
+    using ChannelStates = std::array<std::vector<int>, 16>;
+
+    // Channel k's own bit of each mask; the other bits belong to the other channels of its eight.
+    static void addMaskBits(std::vector<int>& state, const std::vector<int>& masks, int k)
+    {
+        for (int at : masks)
+            state.push_back(model::DevMem[0].Mem[at] & model::BitValue[k]);
+    }
+
+    // Input i in the image of slot 0 and on the window's controls.
+    std::vector<int> inputState(int i) const
+    {
+        const auto& mem = model::DevMem[0].Mem;
+        // The equaliser block holds the Line set and the Mic set.
+        const auto block = mem.begin() + model::MemEqInBand[3 * i];
+        std::vector<int> state(block, block + model::MemInEqBlockSize);
+        for (int at : {model::MemGainHi[i], model::MemGainLo[i], model::MemInFilt[i], model::MemNg[i],
+                       model::MemNg[i] + 1, model::MemNg[i] + 2})
+            state.push_back(mem[at]);
+        addMaskBits(state,
+                    {model::MemPhaseMask[0], model::MemMuteMask[0], model::MemMicLineMask,
+                     model::MemInBypMask, model::MemNgOn},
+                    i);
+        state.push_back(w->Slider1[i]->position());
+        state.push_back(w->Check2[i]->isChecked());
+        state.push_back(w->Check5[i]->isChecked());
+        state.push_back(w->Combo5[i]->currentIndex());
+        state.push_back(w->Combo9[i]->currentIndex());
+        return state;
+    }
+
+    // Output o in the image of slot 0 and on the window's controls.
+    std::vector<int> outputState(int o) const
+    {
+        const auto& mem = model::DevMem[0].Mem;
+        // The output's block starts with its crosspoints and ends with its gain high byte.
+        const auto block = mem.begin() + model::MemMix[8 * o];
+        std::vector<int> state(block, block + model::MemOutBlockSize);
+        state.push_back(mem[model::MemGainLo[8 + o]]);
+        addMaskBits(state,
+                    {model::MemPhaseMask[1], model::MemMuteMask[1], model::MemOutBypMask,
+                     model::MemDelayBypMask, model::MemCmpBypMask, model::MemLimBypMask},
+                    o);
+        for (const ui::Slider* slider :
+             {w->Slider1[8 + o], w->Slider400[o], w->Slider401[o], w->Slider402[o], w->Slider403[o],
+              w->Slider404[o], w->Slider4[o], w->Slider5[o], w->Slider6[o]})
+            state.push_back(slider->position());
+        for (int b = 0; b < 5; ++b)
+            state.push_back(w->Slider2[5 * o + b]->position());
+        for (int t = 0; t < 2; ++t)
+            state.push_back(w->Combo2[2 * o + t]->currentIndex());
+        state.push_back(w->Check2[8 + o]->isChecked());
+        state.push_back(w->UpDown2[o]->value());
+        return state;
+    }
+
+    ChannelStates channelStates() const
+    {
+        ChannelStates states;
+        for (int k = 0; k < 8; ++k) {
+            states[k] = inputState(k);
+            states[8 + k] = outputState(k);
+        }
+        return states;
+    }
+
+    void expectOthersKept(const ChannelStates& before, int destination) const
+    {
+        const ChannelStates after = channelStates();
+        for (int c = 0; c < 16; ++c) {
+            if (c == destination)
+                continue;
+            EXPECT_EQ(after[c], before[c]) << "channel " << c;
+        }
+    }
 };
 
 } // namespace
@@ -60,7 +155,7 @@
     model::CurDev = 0;
     // CurDev is set to the window's device before the copy. The copy works through the window's
     // controls and reports Sent.
-    EXPECT_EQ(params::CopyOutputChannel(*w, 2, 5), params::SetStatus::Sent);
+    EXPECT_EQ(copyOutput(2, 5), params::SetStatus::Sent);
     // The expected list fixes both the count and the order of the 22 frames.
     EXPECT_EQ(headsSince(mark, 2), (std::vector<std::string>{
                                        "01 0D 00", "03 0D 00", "03 0D 00", "03 0D 00", "03 0D 00", "03 0D 01",
@@ -105,7 +200,7 @@
     // clear.
     failFrame(8);
     model::CurDev = 0;
-    EXPECT_EQ(params::CopyOutputChannel(*w, 2, 5), params::SetStatus::Failed);
+    EXPECT_EQ(copyOutput(2, 5), params::SetStatus::Failed);
     EXPECT_FALSE(model::CommError);
     EXPECT_EQ(framesSince(mark).size(), 8u);
     // Output 5 keeps its own delay, not output 2's stepped one, because the delay is never sent
@@ -142,7 +237,7 @@
     const std::vector<uint8_t> lineSet(mem.begin() + model::MemEqInBand[9],
                                        mem.begin() + model::MemEqInBand[9] + 16);
     const std::size_t mark = frameLog().size();
-    EXPECT_EQ(params::CopyInputChannel(*w, 0, 3), params::SetStatus::Sent);
+    EXPECT_EQ(copyInput(0, 3), params::SetStatus::Sent);
     const auto frames = framesSince(mark);
     ASSERT_GE(frames.size(), 3u);
     for (int b = 0; b < 3; ++b) {
@@ -183,7 +278,7 @@
     // Band 2 gets its earlier value back, so an unsent band shows as lastBefore rather than 22.
     mem[model::MemEqInBand[5] + set + 4] = lastBefore;
     const std::size_t mark = frameLog().size();
-    EXPECT_EQ(params::CopyInputChannel(*w, 0, 1), params::SetStatus::Failed);
+    EXPECT_EQ(copyInput(0, 1), params::SetStatus::Failed);
     // The copy ends at the failed frame, so the third band's frame is never sent.
     EXPECT_EQ(framesSince(mark).size(), perCopy - 1);
     // Band 0 went out before the failure and holds the source's 20.
@@ -203,7 +298,7 @@
     pick(w->Combo9[0], 2);
     const std::size_t mark = frameLog().size();
     model::CurDev = 0;
-    EXPECT_EQ(params::CopyInputChannel(*w, 0, 1), params::SetStatus::Sent);
+    EXPECT_EQ(copyInput(0, 1), params::SetStatus::Sent);
     const auto heads = headsSince(mark);
     ASSERT_GE(heads.size(), 9u);
     // The destination's setters send in a fixed order: "01 01" first and the three band frames
@@ -228,7 +323,9 @@
     shapeOutputTwo();
     model::CurDev = 0;
     // Offline, the copy still returns Sent and fills every destination control and the image.
-    EXPECT_EQ(params::CopyOutputChannel(*w, 2, 5), params::SetStatus::Sent);
+    // copyOutput holds output 2 to its shaped state, so the equalities below also show that the
+    // copy ran from output 2 to output 5 and not the other way.
+    EXPECT_EQ(copyOutput(2, 5), params::SetStatus::Sent);
     for (int b = 0; b < 5; ++b)
         EXPECT_EQ(w->Slider2[25 + b]->position(), w->Slider2[10 + b]->position());
     EXPECT_EQ(w->UpDown2[5]->value(), w->UpDown2[2]->value());
